The gain unit spells out the same recompute-and-hand-over sequence for its two channel gains both when it is prepared and when a parameter changes. Keep that sequence in one place, so the two paths cannot drift apart. Output must stay identical, for mono and stereo.

Both prepare and parameter_changed call targets(), keep the returned pair in a local and loop over two indices to pass each gain to the Ramp in sides_ with the same index. The only real difference is the last call: prepare uses jump, so the first block plays at the set level, while parameter_changed uses go, so the change glides. Anything added to that hand-over later has to be written twice, and a mismatch would make a prepared unit settle at a different level from one that receives the same settings as events.

I want one private member that computes the gains and gives them to the ramps, with the Ramp member function as its argument. A bool would also work, but a call with true or false says less than &Ramp::jump or &Ramp::go. I could keep targets() and wrap it, but it would then have a single caller, and the array would exist only to be unpacked again. Folding it in lets the two sides be written out by name, left and right. The early return for mono then becomes a choice of pan: unity on both sides for one output channel, pan_gains otherwise.

The results do not move. For a mono node at -6 dB with pan at -1, the present code yields about 0.501 for both entries; the new code multiplies that gain by 1.0f, which is exact in float, and gets the same value. For a stereo node at 0 dB with pan at -1, both versions give the left side about 1.414 and the right side 0. At or below kSilentDb the gain is still exactly zero.

Parameter changes are applied on the render thread, and a call through a member pointer neither allocates nor locks, so it is safe there. No caller of prepare has to change. A test should pin down that the first block after prepare is already at the set level, that a later change of gain or pan glides to the level a fresh prepare would give, and that pan leaves a mono node untouched.

@@ -27,18 +27,16 @@
     void prepare(double sample_rate, uint32_t max_frames) override {
         Unit::prepare(sample_rate, max_frames);
         for (auto& r : sides_) r.set_length(ramp_frames(sample_rate));
-        const auto gains = targets();
         // prepare jumps straight to the targets, so the first block plays at the set level without
         // a fade.
-        for (size_t c = 0; c < 2; ++c) sides_[c].jump(gains[c]);
+        move_sides(&Ramp::jump);
     }
 
 protected:
     // The id and value are ignored: both targets are recomputed from the current settings, so a
     // change to either gain or pan retargets both sides.
     void parameter_changed(uint32_t, int, int, float) override {
-        const auto gains = targets();
-        for (size_t c = 0; c < 2; ++c) sides_[c].go(gains[c]);
+        move_sides(&Ramp::go);
     }
 
     void process(const BusBuffer* inputs, BusBuffer& output, uint32_t offset, uint32_t count) override {
@@ -56,16 +54,18 @@
     }
 
 private:
-    std::array<float, 2> targets() const {
+    // Computes both sides' gains from the current settings and hands each to its ramp through
+    // `move`: Ramp::jump to land at once, Ramp::go to glide.
+    void move_sides(void (Ramp::*move)(float)) {
         const float db = setting(kGain);
         // At or below kSilentDb the gain is exactly zero, not the small factor that -96 dB would
         // give.
         const float gain = db <= kSilentDb ? 0.0f : db_to_gain(db);
-        // A mono node gets the same gain in both entries and never applies the pan; only sides_[0]
+        // A mono node gets the same gain on both sides and never applies the pan; only sides_[0]
         // is read, because output.count is 1.
-        if (output_channels() == 1) return {gain, gain};
-        const PanGains pan = pan_gains(setting(kPan));
-        return {gain * pan.left, gain * pan.right};
+        const PanGains pan = output_channels() == 1 ? PanGains{1.0f, 1.0f} : pan_gains(setting(kPan));
+        (sides_[0].*move)(gain * pan.left);
+        (sides_[1].*move)(gain * pan.right);
     }
 
     std::array<Ramp, 2> sides_;
